The ODBC string parser in the connection settings tests, parseOdbc, claims to split text the way the drivers do, but it keeps blanks at either end of a value written without braces. Drivers ignore those blanks. A password such as " lead" that reached the string without braces would therefore look intact to the tests, although a driver would lose the blank. The parser should read such values as a driver does and still keep blanks inside braces. Its reading rules, including the refusal of malformed text, should have test cases of their own.

parseOdbc is the tests' stand-in for a driver: it takes a connection string and says which keyword has which value. Its comment promises the drivers' way of splitting. For a value without braces, however, the present code takes cs.mid(i, end - i) as it stands, so every blank between the '=' and the ';' becomes part of the value. By the ODBC rules, blanks around an unbraced value do not count, and a value that needs them has to be braced.

The difference matters because it hides the very mistake the parser should expose. The header describes odbcQuote as wrapping a value in braces when it needs them, and a blank at either end is such a need. If odbcConnectionString wrote one value without that quoting, a password with an outer blank would come back from parseOdbc unchanged, and a comparison with the original would pass. The direct checks of odbcQuote probably cover the function itself, but they cannot show that the whole string uses it for each value.

Take the text "UID= lead;PWD=trail " as an example. The present lines give " lead" for UID and "trail " for PWD, as if the blanks were safe. With the value trimmed, the same text gives "lead" and "trail", which is what a driver would use for the login. The braced form "UID={ lead};PWD={trail }" should still give " lead" and "trail ", because quoting exists to keep them. Only the branch for unbraced values needs to change for that.

I could instead make the parser refuse an unbraced value with outer blanks, as it already refuses one that contains a brace. That would catch the same mistake, but such text is well formed and a driver accepts it; it only means something else. Returning false would blur the two cases and contradict the promise in the comment. Trimming keeps the promise, and a comparison of the value then fails with the shortened text beside the expected one, which points straight at the lost blank.

QString::trimmed() does the work. It removes other whitespace at the ends as well, such as tabs, which is slightly broader than the blank alone. I accept that here, since the helper only serves these tests and an unbraced value with a tab at its end is just as doubtful. Blanks inside a value stay, so "a b" reads as "a b". A value made only of blanks becomes empty, yet its pair is still recorded, so "PWD=  ;UID=sa" gives an empty PWD followed by UID with "sa".

The brace check after the trimming works as before, because trimming never removes a brace. That leaves "PWD= {a}", where a blank precedes the opening brace. The value does not start with '{', so it goes through the unbraced branch, and the brace in it leads to a refusal. I leave this strict on purpose: the program has no reason to write a blank there, and a test helper that is stricter than a driver in this spot can only raise an alarm, not hide a fault.

The parser now carries enough rules to deserve its own table, since the tests that read whole strings are only as good as it is. The rows should pin the dropped outer blanks, the kept inner and braced blanks, the doubled '}' and the upper-case keywords. The refusals belong there too: an unclosed brace, text after a closing brace, and a value that spills over a ';'. For a refused text only the result false is compared, because pairs appended before the faulty place may already be in the list.

The tests that use parseOdbc should keep passing. For an unbraced value without outer whitespace the result is the same as now, and the header says that odbcConnectionString braces values where needed, so the hostile values with outer blanks should arrive in braces. The comment above the parser has to mention the dropped blanks, so that its description stays complete.

@@ -20,7 +20,8 @@
 
 // Splits an ODBC connection string the way the driver manager and the drivers do:
 // keyword=value pairs separated by ';', a value starting with '{' runs to the matching '}' with
-// "}}" standing for one '}'. Returns false when the text is not well formed.
+// "}}" standing for one '}'. Blanks around a value without braces are dropped, those inside braces
+// are kept. Returns false when the text is not well formed.
 bool parseOdbc(const QString &cs, Pairs *out)
 {
     // i stands at the start of the next pair, and one turn of the loop eats a keyword, its value
@@ -71,7 +72,9 @@
             // quote such a value.
             const qsizetype semi = cs.indexOf(u';', i);
             const qsizetype end = semi < 0 ? n : semi;
-            value = cs.mid(i, end - i);
+            // A driver ignores blanks at either end of such a value, so they are dropped here too.
+            // Kept, they would make a password like " lead" look safe without its braces.
+            value = cs.mid(i, end - i).trimmed();
             if (value.contains(u'{') || value.contains(u'}'))
                 return false;
             i = end;
@@ -149,6 +152,8 @@
     void sqlitePath();
     void odbcQuoting_data();
     void odbcQuoting();
+    void odbcParsing_data();
+    void odbcParsing();
     void odbcStringKeepsKeywords_data();
     void odbcStringKeepsKeywords();
     void odbcServerForms_data();
@@ -409,6 +414,42 @@
     QFETCH(QString, value);
     QFETCH(QString, quoted);
     QCOMPARE(odbcQuote(value), quoted);
+}
+
+// The parser of this file itself: the tests that read whole ODBC strings are only as good as it is.
+void TestConnectionSettings::odbcParsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<QStringList>("read"); // "KEY|value" for each pair, in order
+    QTest::newRow("plain and braced") << "UID=sa;PWD={a}}b}" << true << QStringList{"UID|sa", "PWD|a}b"};
+    QTest::newRow("trailing semicolon") << "uid=sa;" << true << QStringList{"UID|sa"};
+    // The same two values without and with braces: only the braces save the outer blanks.
+    QTest::newRow("outer blanks dropped") << "UID= lead;PWD=trail " << true << QStringList{"UID|lead", "PWD|trail"};
+    QTest::newRow("braced blanks kept") << "UID={ lead};PWD={trail }" << true
+                                        << QStringList{"UID| lead", "PWD|trail "};
+    QTest::newRow("inner blank kept") << "PWD=a b" << true << QStringList{"PWD|a b"};
+    QTest::newRow("only blanks") << "PWD=  ;UID=sa" << true << QStringList{"PWD|", "UID|sa"};
+    QTest::newRow("spilled value") << "PWD=x;y;UID=z" << false << QStringList();
+    QTest::newRow("brace not doubled") << "PWD={a}b}" << false << QStringList();
+    QTest::newRow("unclosed brace") << "PWD={a;UID=sa" << false << QStringList();
+    QTest::newRow("blank before brace") << "PWD= {a}" << false << QStringList();
+}
+
+void TestConnectionSettings::odbcParsing()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wellFormed);
+    QFETCH(QStringList, read);
+    Pairs pairs;
+    QCOMPARE(parseOdbc(text, &pairs), wellFormed);
+    // A refused text may leave the pairs before the fault in the list; they mean nothing.
+    if (!wellFormed)
+        return;
+    QStringList got;
+    for (const auto &p : pairs)
+        got << p.first + u'|' + p.second;
+    QCOMPARE(got, read);
 }
 
 void TestConnectionSettings::odbcStringKeepsKeywords_data()
